A dry run with `--bbs` tells the sysop what was decided about the board, but its list is incomplete. Of the files a run writes, it names just the ANSI and plain bulletins. The UTF-8 copy, the web page and the figures file are left out even when they are asked for. It also does not say when the bulletins' base comes from `--output` or from the `--config` file. Please list those files with their full location where it differs, point out when one would overwrite an earlier file of the same run, and tell where an overridden base came from.

`describe_board` builds the text that a dry run with `--bbs` gives the sysop: the package, the collected facts, the bulletins and the SAUCE setting. Its purpose is to let someone check a setup before anything is written. For the files, though, it names two at most, the ANSI bulletin and the plain one. The UTF-8 copy, the web page and the figures file have no line there, whatever the options ask for.

The second gap concerns the base that the bulletin extensions are appended to. In `plan_run`, a logon slot is recorded as a fact with its reason, but a base taken from `--output` is not recorded at all. `set_line_facts` has the same hole. It records lines 1, 5 and 6 of the configuration file, yet line 4, which supplies `screen_base`, is passed over. The sysop therefore sees the resulting ANSI path without learning which setting led to it.

The missing origin matters because `plan_run` treats two forms of `--output` differently. A value without a slash goes under `board.display_directory`, while a value with a slash is used as it stands. Writing `AGES` or `./AGES` therefore puts the bulletins in different places. So I want the fact to say which of the two rules applied, and not merely that `--output` was given.

The web page and the figures file follow yet another rule. Their paths are used exactly as the options give them, with no display directory in front, so a bare name lands in the working directory. Someone who has just learned that a bare `--output` goes to the package's directory could easily expect the same here. Showing the full location next to the given path settles the question. `Diagnostics::full_path` is declared for this purpose, and the `Platform` that `run_sequence` holds already includes that interface.

Take a run with `--output AGES`, a display directory of `/bbs/text/`, a web page at `ages.html` and the working directory `/srv/bbs`. Under the present lines the text contains `ANSI bulletin: /bbs/text/AGES.ANS` with the default extension, and says nothing about the web page or about `--output`. Under the new lines it also contains `bulletin base: AGES  (--output, in the package's display directory)` and, at the end, `web page: ages.html  (/srv/bbs/ages.html)`. The ANSI line itself reads as before.

Once all the files stand in one list, a clash between them is cheap to point out. Each file is written in turn, so if two share a path, the later one replaces the earlier and the run still ends normally. With the web page and the figures file both at `ages.out`, the present text mentions neither. The new text gives the second as `figures file: ages.out  (takes the place of the web page at the same path)`. I compare full paths, so a relative and an absolute spelling of one file are normally recognised as the same.

When several earlier files share the path, `planned_file_note` names the last of them, since that is the file actually being replaced at that moment. The comparison is on text, so a link, or a file system that ignores case, can still hide a clash; I accept that for a hint. I also do not turn a clash into a failure. That would change the exit status of runs that complete today, whereas the need here is only to inform.

I considered recording the optional files as `BoardFact` entries inside `plan_run`, beside the logon slot. That does not fit well, because `plan_run` returns early when a configuration file is given, so the same entries would have to be made on two paths. It would also need the diagnostics interface passed in just to show full paths. Listing the files in `describe_board`, where the bulletins are already listed, covers both cases at once and leaves the plan to hold decisions about the board.

The base is different, because its origin is known only at the place where it is chosen. There a fact is the right form, and `set_fact` already exists for it. I use the same label, `bulletin base`, for `--output` and for line 4 of the configuration file, since both answer the same question. Should a package's reader ever supply a fact with that label, `set_fact` puts the override in its place and does not list both.

If `synchronet_logon` is set, `output` is overwritten with the logon name before the base is put together. A fact crediting `--output` would then be false, so it is recorded only without that option, and the existing `logon slot` fact goes on explaining the name. When neither option is given, the package's own `bulletin_name` is used and I add no fact for it. The description therefore gains a base line only where something was overridden.

A dry run is worth little if it names a different path from the one the real run uses. At present the extensions are appended to `screen_base` separately in `describe_board` and in `run_sequence`, and a line for the UTF-8 copy would add another such pair with `write_optional_files`. I therefore put the three concatenations into `ansi_screen_path`, `plain_screen_path` and `utf8_screen_path`, and call them in both the description and the run. The resulting strings are the same as today.

The order of the text needs some care, because people may search or compare it. The ANSI, plain and SAUCE lines keep their wording and order, and the optional files follow after the SAUCE line in the order in which `write_optional_files` handles them. A run that asks for none of the three files and overrides no base gets the same text as now. The new values and notes go through the same `add` lambda, so control bytes in a path are still shown safely.

The description is still built only when `options.dry_run` is set and a board package is present. The full paths are worked out after the plan is made, and by then `enter_directory` has already changed to the requested directory. A relative web page path is thus shown against the directory in which a real run would create it. If `full_path` returns the path unchanged and no earlier file shares it, the note is empty and the line carries no parentheses.

A test should run a dry run with `--bbs` and all three optional files, and check each label, path and full location in turn. A second one should give the web page and the figures file the same path, once spelled relatively and once absolutely, and expect the note on the figures file alone. For the base, I would pin down a bare `--output`, one with a slash, a configuration file, and a logon slot, where `bulletin base` must be absent. A last case without any of these options should confirm that the text is unchanged.

@@ -32,6 +32,20 @@
 namespace quorbel {
 namespace {
 
+// Where the files made from the screen go, for the run itself and for what a
+// dry run tells of it.
+std::string ansi_screen_path(const Configuration& configuration, const RunOptions& options) {
+  return configuration.screen_base + options.ansi_extension;
+}
+
+std::string plain_screen_path(const Configuration& configuration, const RunOptions& options) {
+  return configuration.screen_base + options.plain_extension;
+}
+
+std::string utf8_screen_path(const Configuration& configuration, const RunOptions& options) {
+  return configuration.screen_base + options.utf8_extension;
+}
+
 // The files only some runs write, after the two bulletins and in this order:
 // the figures file last, since it names the others.
 void write_optional_files(ReplacementFiles& replacements, Progress& progress,
@@ -42,7 +56,7 @@
   const std::string ansi_screen = compose_screen(configuration, figures.groups, palette);
   const bool write = !options.dry_run;
   if (options.utf8) {
-    const std::string path = configuration.screen_base + options.utf8_extension;
+    const std::string path = utf8_screen_path(configuration, options);
     progress.show_utf8_screen(path);
     if (write)
       write_bulletin_file(replacements, path, utf8_screen(ansi_screen), FailureSite::kUtf8Screen);
@@ -94,6 +108,7 @@
 void set_line_facts(RunPlan& plan, const std::string& file) {
   const Configuration& lines = plan.configuration;
   set_fact(plan.facts, {"board name", lines.board_name, file + " line 1"});
+  set_fact(plan.facts, {"bulletin base", lines.screen_base, file + " line 4"});
   set_fact(plan.facts, {"top line", lines.top_line, file + " line 5"});
   set_fact(plan.facts, {"bottom line", lines.bottom_line, file + " line 6"});
 }
@@ -146,13 +161,54 @@
     output = synchronet_logon_name(files, board.display_directory);
     set_fact(plan.facts, {"logon slot", output, "the first logonN that is Quorbel's or free"});
   }
-  lines.screen_base =
-      output.find('/') == std::string::npos ? board.display_directory + output : output;
+  const bool bare_name = output.find('/') == std::string::npos;
+  // A logon slot has its own fact, and its name is not the one --output gives.
+  if (options.output && !options.synchronet_logon) {
+    set_fact(plan.facts, {"bulletin base", output,
+                          bare_name ? "--output, in the package's display directory"
+                                    : "--output, a path taken as it is"});
+  }
+  lines.screen_base = bare_name ? board.display_directory + output : output;
   return plan;
 }
 
-// What --bbs decided, one thing a line with where it came from, for --dry-run.
-std::string describe_board(const RunOptions& options, const RunPlan& plan) {
+// A file the run would write, as --dry-run names it.
+struct PlannedFile {
+  std::string what;
+  std::string path;
+};
+
+// The files only some runs write, in the order write_optional_files takes them.
+std::vector<PlannedFile> planned_optional_files(const RunOptions& options,
+                                                const Configuration& configuration) {
+  std::vector<PlannedFile> files;
+  if (options.utf8) {
+    files.push_back({"UTF-8 bulletin", utf8_screen_path(configuration, options)});
+  }
+  if (options.web_page) files.push_back({"web page", *options.web_page});
+  if (options.figures_file) files.push_back({"figures file", *options.figures_file});
+  return files;
+}
+
+// The file among `earlier` that `file` would be written over, the last one if
+// there are several; else the full path of `file` where it says more than the
+// path as given, or "".
+std::string planned_file_note(Diagnostics& diagnostics, const std::vector<PlannedFile>& earlier,
+                              const PlannedFile& file) {
+  const std::string full = diagnostics.full_path(file.path);
+  std::string note = full == file.path ? std::string() : full;
+  for (const PlannedFile& other : earlier) {
+    if (diagnostics.full_path(other.path) == full) {
+      note = "takes the place of the " + other.what + " at the same path";
+    }
+  }
+  return note;
+}
+
+// What --bbs decided, one thing a line with where it came from, and the files
+// the run would write, for --dry-run.
+std::string describe_board(Diagnostics& diagnostics, const RunOptions& options,
+                           const RunPlan& plan) {
   std::string text = "What --bbs found:\n";
   auto add = [&](const std::string& what, const std::string& value, const std::string& source) {
     text += "  " + what + ": " + (value.empty() ? "(none)" : shown_safely(value));
@@ -161,15 +217,22 @@
   };
   add("package", std::string(options.board_package->name), options.board_directory);
   for (const BoardFact& fact : plan.facts) add(fact.what, fact.value, fact.source);
-  add("ANSI bulletin", plan.configuration.screen_base + options.ansi_extension, "");
+  std::vector<PlannedFile> planned;
+  planned.push_back({"ANSI bulletin", ansi_screen_path(plan.configuration, options)});
+  add("ANSI bulletin", planned.back().path, "");
   if (options.plain_screen) {
-    add("plain bulletin", plan.configuration.screen_base + options.plain_extension, "");
+    planned.push_back({"plain bulletin", plain_screen_path(plan.configuration, options)});
+    add("plain bulletin", planned.back().path, "");
   } else {
     add("plain bulletin", "none",
         std::string(options.board_package->name) +
             " shows one file per name; --plain-ext EXT writes one it never picks");
   }
   add("SAUCE record", options.sauce ? "yes" : "no", "");
+  for (const PlannedFile& file : planned_optional_files(options, plan.configuration)) {
+    add(file.what, file.path, planned_file_note(diagnostics, planned, file));
+    planned.push_back(file);
+  }
   return text;
 }
 
@@ -185,7 +248,7 @@
   }
   const RunPlan plan = plan_run(platform, options);
   if (options.dry_run && options.board_package != nullptr) {
-    board_text = describe_board(options, plan);
+    board_text = describe_board(platform, options, plan);
   }
   const Configuration& configuration = plan.configuration;
   const AnsiPalette palette = ansi_palette();
@@ -207,10 +270,10 @@
 
   const std::optional<CalendarDate> sauce_date =
       options.sauce ? std::optional<CalendarDate>(today) : std::nullopt;
-  const std::string ansi_path = configuration.screen_base + options.ansi_extension;
+  const std::string ansi_path = ansi_screen_path(configuration, options);
   facts.screen = ansi_path;
   progress.show_ansi_screen(ansi_path);
-  const std::string plain_path = configuration.screen_base + options.plain_extension;
+  const std::string plain_path = plain_screen_path(configuration, options);
   if (options.dry_run) {
     // Laid out all the same, so that a screen that cannot be is reported as in a real run.
     compose_screen(configuration, figures.groups, palette);
